The background job tests change a slot only after its job has finished. In the program a note is reselected or a block closed while its job is still queued or running, and no stale-result check covers that. Please cover newer, invalidated, unrelated and destroyed slots for queued, running and finished jobs, including what `idle()` and `drain()` report. Also check that a wakeup comes from a pool thread and not before the job ends, that stopping during a job waits for it and drops its result, and that a stale failure is dropped. Existing checks must stay.

The stale-result test starts a job that gives 1, calls `jobs.wait_idle()`, and only then runs the `between` step of the table row. By that time the job has finished on the pool thread and only its apply step is left. The destroyed-slot test has the same shape, because it waits for the pool inside the block that owns the `JobSlot`. Both tests therefore look at one moment in a job's life, the one after the work is done.

That is the least likely moment in real use. `BackgroundJobs::run` raises the slot's generation on the owner's thread and hands the job to the pool, and the owner may start a newer job straight away. The older job is then still queued behind something else or in the middle of its work. The promise that stale results are never applied has to hold there as well.

A concrete mistake shows the gap. Today `run` takes the generation before it submits the job. Suppose someone moves that read into the job, so that it happens on the pool thread. With the present order of calls, job 1 reads generation 1 before `between` starts job 2, so job 1 is still dropped and `out` is `{2}`, as the table expects. The test passes although the behaviour is broken.

Take the same mistake with job 1 still queued when job 2 starts from the same slot. Both jobs then read generation 2, both results are applied, and `out` becomes `{1, 2}` against the expected `{2}`. With the code as it stands, job 1 carries generation 1, the drain drops it, and `out` is `{2}`. Only the queued case tells the two versions apart. A read at the end of the work would be caught by the running case in the same way.

To reach these moments reliably I need a job that stays on its pool thread until the test lets it go. Sleeping inside the work would only make the wanted order likely, and it would slow every run. I use a small `HeldJob` instead: its work reports that it is running, then blocks on an atomic until `release()` is called. The test waits for the start with `wait_until`, which has a deadline and says what it waited for.

The lifetime of that helper needs care. A failed `ASSERT_TRUE` leaves the test at once, and the pool's destructor waits for running jobs, so a job that nobody releases would hang the test program. `HeldJob` therefore releases in its destructor and is declared after the pool, so that it ends first. The job may still be reading the atomics at that point, so the work keeps its own `shared_ptr` to them. Calling `release()` twice is harmless, since it only stores true and notifies.

`start_at` brings a job to one of three stages on a pool with one thread. For the queued stage it first occupies the thread with a held job and waits until that job runs, and only then starts the job under test. This order means that I do not rely on how the pool picks from its queue. The slot of the job ahead ends when the function returns, so its result is stale and does not add to the count that `drain()` gives.

The existing table keeps its three rows and their expected values, and each row now runs at each of the three stages. For the row where another slot starts a job, the expected `{1, 3}` still holds when job 1 is running: the job giving 3 waits in the queue, both finish after the release, and both apply. The sort before the comparison stays, because this test is about which results arrive and not about their order.

Two further facts can be pinned in the same loop. The present test ignores the value of `drain()`, although it is documented as counting applied results and leaving out stale ones. It should equal `c.applied.size()`, which is 1, 0 and 2 for the three rows. `idle()` should be true after the start only for the finished stage and false while the job is queued or running, and it should be true again after `wait_idle()`.

The destroyed slot gets the same three stages. The inner block still ends the slot's life before the drain, but the release and the wait now come after it. For a held job this means that the slot is gone while the work is still in progress. The drain must return 0 and `applied` must stay false, as the present checks already ask for a finished job.

The wakeup test has a name that promises more than it checks. It waits for the promise to be set, but it never looks at the thread that set it or at what happens before the job ends. I record the thread id inside the wakeup, before `set_value()`, so that waiting on the future makes the read safe. While the job is held, the future must still time out and a call of the drainer must apply nothing. The variable for the thread id lives outside the block with the pool, because an early exit could otherwise leave the wakeup writing to a dead local.

Stopping while a job runs deserves a case of its own, since `stop()` promises both to wait for running jobs and to drop every result not yet applied. The test sets `finished` at the end of the work and releases the job from a second thread. If `stop()` returned early, `finished` could still be false. It does not matter whether the release comes before or after `stop()` begins, because there is no queued job that could slip in and the result is dropped either way.

The throwing-job test expects three outcomes and `drain()` giving 3. I add a fourth job that throws and whose slot is invalidated right after it starts. An error result travels through the same generation check as a value, so it must be dropped, and both the count of 3 and the three texts stay exactly as they are. If a failure bypassed the check, the count would be 4 and `outcomes` would hold a message about work that the owner has given up.

All of this relies on documented behaviour of the pool, so I expect the program to need no change. The one assumption is that the system grants the pool its thread. If it were refused, a held job would run on the caller and block there, but a test that parks a job on a pool thread cannot do without that thread. I also include `<chrono>` and `<functional>` directly, because the tests name types from both.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -17,6 +19,72 @@
 
 namespace dovu::jobs {
 namespace {
+
+// A job that stays on its pool thread until the test lets it go, so that the
+// test can act while it runs and while others are queued behind it. Declare
+// it after the pool: a test that ends early then lets the job go before the
+// pool waits for it.
+class HeldJob {
+public:
+    HeldJob() = default;
+    ~HeldJob() { release(); }
+    HeldJob(const HeldJob&) = delete;
+    HeldJob& operator=(const HeldJob&) = delete;
+
+    // The work to give to the pool; it gives `value` once released.
+    std::function<Result<int>()> work(int value) const {
+        return [state = state_, value] {
+            state->running.store(true);
+            state->released.wait(false);
+            return Result<int>(value);
+        };
+    }
+    ::testing::AssertionResult wait_running() const {
+        return dovu::testing::wait_until("the held job to start", [this] { return state_->running.load(); });
+    }
+    void release() {
+        state_->released.store(true);
+        state_->released.notify_all();
+    }
+
+private:
+    // Shared with the work, which may outlive this.
+    struct State {
+        std::atomic<bool> running{false};
+        std::atomic<bool> released{false};
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// How far a job has come when something happens to its slot.
+enum class Stage { queued, running, finished };
+struct StageCase {
+    Stage stage;
+    const char* name;
+};
+const StageCase every_stage[] = {
+    {Stage::queued, "while the job is queued"},
+    {Stage::running, "while the job is running"},
+    {Stage::finished, "after the job finished"},
+};
+
+// Starts a job giving 1 from `slot` on a pool of one thread and brings it to
+// `stage`. Unless that is `finished`, the pool goes on when `held` is released.
+::testing::AssertionResult start_at(Stage stage, BackgroundJobs& jobs, HeldJob& held, JobSlot& slot,
+                                    std::function<void(Result<int>)> apply) {
+    if (stage == Stage::running) {
+        jobs.run<Result<int>>(slot, held.work(1), std::move(apply));
+        return held.wait_running();
+    }
+    if (stage == Stage::queued) {
+        JobSlot ahead;  // gone on return, so the result of the job ahead never counts
+        jobs.run<Result<int>>(ahead, held.work(0), [](Result<int>) {});
+        if (auto running = held.wait_running(); !running) return running;
+    }
+    jobs.run<Result<int>>(slot, [] { return 1; }, std::move(apply));
+    if (stage == Stage::finished) jobs.wait_idle();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BackgroundJobs, ResultIsAppliedOnTheDrainingThreadOnly) {
     BackgroundJobs jobs(2);
@@ -66,44 +134,68 @@
          {1, 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        for (const auto& [stage, stage_name] : every_stage) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(stage_name);
+            BackgroundJobs jobs(1);
+            JobSlot slot;
+            std::vector<int> out;
+            HeldJob held;
+            ASSERT_TRUE(start_at(stage, jobs, held, slot, [&out](Result<int> v) { out.push_back(*v); }));
+            EXPECT_EQ(jobs.idle(), stage == Stage::finished);
+            c.between(jobs, slot, out);
+            held.release();
+            jobs.wait_idle();
+            EXPECT_TRUE(jobs.idle());
+            EXPECT_EQ(jobs.drain(), c.applied.size()) << "stale results are not counted";
+            std::sort(out.begin(), out.end());
+            EXPECT_EQ(out, c.applied);
+        }
+    }
+}
+
+TEST(BackgroundJobs, ResultForADestroyedSlotIsDropped) {
+    for (const auto& [stage, stage_name] : every_stage) {
+        SCOPED_TRACE(stage_name);
         BackgroundJobs jobs(1);
-        JobSlot slot;
-        std::vector<int> out;
-        jobs.run<Result<int>>(slot, [] { return 1; }, [&out](Result<int> v) { out.push_back(*v); });
+        bool applied = false;
+        HeldJob held;
+        {
+            JobSlot slot;
+            ASSERT_TRUE(start_at(stage, jobs, held, slot, [&](Result<int>) { applied = true; }));
+        }
+        held.release();
         jobs.wait_idle();
-        c.between(jobs, slot, out);
-        jobs.wait_idle();
-        jobs.drain();
-        std::sort(out.begin(), out.end());
-        EXPECT_EQ(out, c.applied);
-    }
-}
-
-TEST(BackgroundJobs, ResultForADestroyedSlotIsDropped) {
-    BackgroundJobs jobs(1);
-    bool applied = false;
-    {
-        JobSlot slot;
-        jobs.run<Result<int>>(slot, [] { return 1; }, [&](Result<int>) { applied = true; });
-        jobs.wait_idle();
-    }
-    EXPECT_EQ(jobs.drain(), 0u);
-    EXPECT_FALSE(applied);
+        EXPECT_EQ(jobs.drain(), 0u);
+        EXPECT_FALSE(applied);
+    }
 }
 
 TEST(BackgroundJobs, WakeupComesFromThePoolAndADrainerOutlivesThePool) {
     std::function<void()> drainer;
     std::promise<void> woken;
+    std::thread::id woken_on;
     {
         BackgroundJobs jobs(1);
         JobSlot slot;
         drainer = jobs.drainer();
-        jobs.set_wakeup([&] { woken.set_value(); });
+        jobs.set_wakeup([&] {
+            woken_on = std::this_thread::get_id();
+            woken.set_value();
+        });
         bool applied = false;
-        jobs.run<Result<int>>(slot, [] { return 7; }, [&](Result<int>) { applied = true; });
-        ASSERT_EQ(woken.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        HeldJob held;
+        jobs.run<Result<int>>(slot, held.work(7), [&](Result<int>) { applied = true; });
+        ASSERT_TRUE(held.wait_running());
+        auto wakeup = woken.get_future();
+        EXPECT_EQ(wakeup.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+            << "no wakeup comes while the job still runs";
+        drainer();
+        EXPECT_FALSE(applied) << "a running job has no result to apply";
+        held.release();
+        ASSERT_EQ(wakeup.wait_for(std::chrono::seconds(30)), std::future_status::ready)
             << "the pool never called the wakeup of a finished job";
+        EXPECT_NE(woken_on, std::this_thread::get_id());
         drainer();
         EXPECT_TRUE(applied);
     }
@@ -139,6 +231,31 @@
     EXPECT_FALSE(applied);
 }
 
+// Stopping while a job runs waits for the end of its work and drops its
+// result, whether the job is let go before or after stop() begins.
+TEST(BackgroundJobs, StoppingDuringAJobWaitsForItAndDropsItsResult) {
+    std::atomic<bool> finished{false};
+    bool applied = false;
+    BackgroundJobs jobs(1);
+    JobSlot slot;
+    HeldJob held;
+    jobs.run<Result<int>>(
+        slot,
+        [&finished, work = held.work(1)] {
+            Result<int> result = work();
+            finished.store(true);
+            return result;
+        },
+        [&](Result<int>) { applied = true; });
+    ASSERT_TRUE(held.wait_running());
+    std::jthread releaser([&] { held.release(); });
+    jobs.stop();
+    EXPECT_TRUE(finished.load()) << "stop() returned while the job was running";
+    EXPECT_TRUE(jobs.idle());
+    EXPECT_EQ(jobs.drain(), 0u);
+    EXPECT_FALSE(applied);
+}
+
 // An owner stops its pool before the parts the results touch go: the
 // finished result is dropped, a job given afterwards never runs, and the
 // owner's later waits and drains return at once.
@@ -161,10 +278,11 @@
 
 // A job that throws still reports: its handler gets the failure (so an
 // owner waiting for the result, like a "check running" flag, is released),
-// and the pool goes on with the next job.
+// and the pool goes on with the next job. A stale failure is dropped like
+// any other stale result.
 TEST(BackgroundJobs, AThrowingJobReportsItsFailureAndThePoolGoesOn) {
     BackgroundJobs jobs(1);
-    JobSlot a, b, c;
+    JobSlot a, b, c, stale;
     std::vector<std::string> outcomes;
     auto record = [&](const auto& result) {
         outcomes.push_back(result ? std::string("ok") : result.error().one_line());
@@ -172,6 +290,9 @@
     jobs.run<Result<int>>(a, []() -> Result<int> { throw std::runtime_error("disk gone"); },
                           [&](Result<int> r) { record(r); });
     jobs.run<Status>(b, []() -> Status { throw 42; }, [&](Status r) { record(r); });
+    jobs.run<Result<int>>(stale, []() -> Result<int> { throw std::runtime_error("too late"); },
+                          [&](Result<int> r) { record(r); });
+    stale.invalidate();
     jobs.run<Result<int>>(c, [] { return Result<int>(1); }, [&](Result<int> r) { record(r); });
     jobs.wait_idle();
     EXPECT_EQ(jobs.drain(), 3u);
